Notes synthesised for the sound bank do not set in and end cleanly. Triangle notes begin at the bottom of their cycle, not at zero, so only the swell keeps them from starting with a full-size jump, while sine notes begin at zero. At the other end, both the fade and the pitch glide stop one step short, so at a very low rate the last sample is not silent. Every note should start its wave at zero, and reach silence and its target pitch at its last sample, whatever the rate. The effects must stay soft and free of clicks.

A note is built from three things: a wave shape from WaveAt, a loudness curve from Envelope, and a pitch that moves from fromHz to toHz inside the loop of AddNote. The bank promises in its header that each effect starts and ends at silence and that none clicks. I want each of the three parts to keep that promise by itself, and at present two of them do so only approximately.

The first problem is the triangle branch of WaveAt. It reduces the phase to a cycle between 0 and 1 and returns 1.0 - 4.0 * std::abs(cycle - 0.5). At phase 0 the cycle is 0, so the result is -1, which is the trough of the wave. The sine branch returns 0 at the same phase. The two waves are therefore a quarter of a cycle apart, although AddNote starts both from phase 0.

The envelope is 0 at sample 0, so the first sample is silent either way and nothing jumps outright. From the second sample on, however, a triangle note follows the swell at nearly full depth, instead of growing out of zero as a sine note does. The attack is carrying a start that the wave should make gentle on its own.

Take a triangle note of 392 Hz lasting 70 ms, with volume 0.9, at 44100 Hz. VOICE_PEAK is 6553, the attack is 132 samples, and one sample advances the cycle by about 0.0089. At sample 1 the level is about 44.65 and the present wave is about -0.964, so the clip holds -43; at sample 2 it holds -83. A sine with the same numbers gives 2 at sample 1. With the triangle starting at zero, samples 1 and 2 become 2 and 6, which matches the gentle start of the sine.

The second problem is an off-by-one at the end of the note. Envelope computes what is left as 1 - sample / length, but the last sample is length - 1, so the remainder there is 1 / length and not 0. The comment above it says that the note fades to silence at its last sample, which the arithmetic does not quite deliver. The glide uses the same fraction as its exponent, so the pitch computed for the last sample is also one step short of toHz.

At 44100 Hz this is hidden, because the square of such a small remainder rounds to 0 when it is scaled to a sample. The rate is a parameter, though, and the promise is made for the given rate. The same 392 Hz note at 1000 Hz has 70 samples; at sample 69 the level is about 1.2 and the triangle is about -0.81, so the clip ends on -1. Once the fade truly reaches zero at sample 69, the clip ends on 0 without relying on rounding.

For the triangle, I could keep the folded formula and add a quarter cycle to the phase before taking the fraction. That works, but it leaves the reader to confirm where the shifted wave begins. I prefer to write the wave as its three straight stretches: up from zero to the peak at a quarter, down to the trough at three quarters, and back up to zero. The values meet at both corners, 1 at 0.25 and -1 at 0.75, so the wave stays continuous and within -1 to 1.

Starting AddNote at a different phase for triangles would also be possible, but the loop would then need to know about wave shapes. Lengthening ATTACK_MS would only mask the trough further and would dull the hits, which the comment on that constant wants to avoid. The fault lies in the wave, so I correct it in WaveAt.

For the end of the note, I introduce one fraction that is 0 at the first sample and 1 at the last, and give it to both the envelope and the glide. Computing it once means that the two cannot disagree about where the note ends. Dividing by length - 1 needs care when a note is only one sample long, which a tiny rate could produce. Such a sample is both first and last, so I treat it as the end: the fade gives zero there, and there is no division by zero.

The swell still counts samples against the attack, so Envelope keeps the sample index and takes the fraction in place of the length. Loudness stays bounded: the swell is at most 1, the remainder lies between 0 and 1, and the wave does not exceed 1 in size, so a sample cannot pass VOICE_PEAK times the recipe's volume. The loop still runs to length and pushes one sample per pass, so no clip changes its duration.

Sample values do change, and that is the aim. Triangle notes change throughout, because their phase moves by a quarter cycle. Steady sine notes change by about one unit at most at the usual rate, as the fade is stretched by a single sample. Gliding notes also shift very slightly in phase. The program makes its bank at SOUND_RATE and takes the clips as they come; a test that compares exact sample values would have to be checked, but one about silence at the ends, peak level or order should hold.

A test should pin down that each clip starts and ends on exactly 0, at 44100 Hz and also at a rate as low as 1000 Hz, where the present fade leaves a residue. It should also check that the second sample of a triangle effect is only a few units from zero, since that is what tells the new start from the old one. The existing bound on loudness is worth checking at both rates as well. The comments on the wave, the note and the recipe should state these guarantees, so that a wave shape added later is held to them too.

@@ -10,17 +10,20 @@
 namespace {
 
 // A triangle is a sine with a little edge to it: brighter for hits, still soft to the ear.
+// Both waves start at zero and rise from there, so a note sets in gently whichever it uses.
 enum class Wave { SINE, TRIANGLE };
 
-// One note, gliding from one pitch to another.
+// One note, gliding from one pitch to another. The glide takes the whole note: it starts from
+// `fromHz` at the first sample and has come to `toHz` at the last.
 struct Note {
     double fromHz;
     double toHz;
     int ms;
 };
 
-// An effect: its notes one after another, each with its own swell and fade. A plain table,
-// ready before any code runs, so effects can be made at any time.
+// An effect: its notes one after another, each with its own swell and fade, from silence to
+// silence, so that the next can follow straight on. A plain table, ready before any code runs,
+// so effects can be made at any time.
 const int MOST_NOTES = 4;
 struct Recipe {
     Wave wave;
@@ -74,18 +77,40 @@
 const int ATTACK_MS = 3;  // quick enough to sound like a hit, slow enough not to click
 const int MS_PER_SECOND = 1000;
 
+// The wave's height, from -1 to 1, at a phase in radians. Like the sine, the triangle is at
+// zero at phase 0, at its peak a quarter of a cycle on and at its trough after three quarters.
 double WaveAt(Wave wave, double phase) {
     if (wave == Wave::SINE) {
         return std::sin(phase);
     }
     const double cycle = phase / TWO_PI - std::floor(phase / TWO_PI);
-    return 1.0 - 4.0 * std::abs(cycle - 0.5);
+    if (cycle < 0.25) {
+        return 4.0 * cycle;  // up from zero to the peak
+    }
+    if (cycle < 0.75) {
+        return 2.0 - 4.0 * cycle;  // down through zero to the trough
+    }
+    return 4.0 * cycle - 4.0;  // and back up to zero
+}
+
+// How far through the note a sample is: 0 at the first, exactly 1 at the last, so that the
+// fade and the glide are complete when the note is. A note of a single sample is at its end.
+double Progress(int sample, int length) {
+    if (length <= 1) {
+        return 1.0;
+    }
+    return static_cast<double>(sample) / (length - 1);
+}
+
+// The pitch glides evenly on the ear's scale, not in Hz.
+double PitchAt(const Note& note, double progress) {
+    return note.fromHz * std::pow(note.toHz / note.fromHz, progress);
 }
 
 // Swells over the attack, then fades to silence at the note's last sample.
-double Envelope(int sample, int length, int attack) {
+double Envelope(int sample, int attack, double progress) {
     const double swell = std::min(1.0, static_cast<double>(sample) / attack);
-    const double left = 1.0 - static_cast<double>(sample) / length;
+    const double left = 1.0 - progress;
     return swell * left * left;
 }
 
@@ -94,10 +119,9 @@
     const int attack = std::max(1, ATTACK_MS * rate / MS_PER_SECOND);
     double phase = 0;
     for (int sample = 0; sample < length; ++sample) {
-        // The pitch glides evenly on the ear's scale, not in Hz.
-        const double hz =
-            note.fromHz * std::pow(note.toHz / note.fromHz, static_cast<double>(sample) / length);
-        const double level = VOICE_PEAK * recipe.volume * Envelope(sample, length, attack);
+        const double progress = Progress(sample, length);
+        const double hz = PitchAt(note, progress);
+        const double level = VOICE_PEAK * recipe.volume * Envelope(sample, attack, progress);
         clip.push_back(static_cast<Sint16>(std::lround(level * WaveAt(recipe.wave, phase))));
         phase += TWO_PI * hz / rate;
     }
